The names table for the cleaning presets depends on its rows standing in the same order as CleaningPreset. A row in the wrong place compiles cleanly and gives the wrong name or label to other presets, which then reaches the dialog's log. The settings table has a similar hole: a preset without a row silently runs on the PresetParams defaults. Please make the build stop when a preset listed in ALL_PRESETS has no row, or has two, in either table, and make the names independent of row order. Names, labels and settings of the existing presets must stay the same.

Two tables here are indexed by the enum value of CleaningPreset, and they are filled in different ways. NAMES is a plain list of eleven pairs, where row i belongs to the preset with value i only because somebody wrote it in that position. make_table assigns its rows by enumerator, so their order does not matter. Neither of them notices when a preset has been forgotten, and the names table does not notice a misplaced row either.

The names table is the more fragile one. Suppose a new enumerator goes in directly after COLOR_PRESERVE, which has the value 4. The new preset gets the value 5, and PRESERVE_LINES moves from 5 to 6. If the array grows to twelve and the new pair is appended at the end, everything compiles. Then preset_name(CleaningPreset::PRESERVE_LINES) reads index 6 and returns "PRESERVE_LINES_STRONG", while the new preset answers with "PRESERVE_LINES".

A wrong name is easy to miss because it has no effect on the cleaned page. The cleaning dialog writes preset_label into its log, the raster benchmark labels its runs with preset_name, and the cleaner tests print preset_name when a check fails. In each of these places a shifted name points the reader at the wrong preset, and nothing else looks broken.

The settings table fails differently. The array t in make_table starts with every row at the defaults of PresetParams. If no assignment is written for a preset, its row keeps those defaults: no neutralising, no normalising, gamma 1.0 and no Otsu. That is a valid set of parameters, so the cleaner probably runs and does very little, and the user sees a preset that seems to have no effect.

Both tables are already constant data, so the compiler is the right place to catch this. I want one small class template that hands out a row by enumerator, remembers which rows have been handed out, and refuses to give up the finished array while any is missing. PresetTable does that with a bool per preset next to the rows. Its row function covers an index past the end and a second request for the same preset, and its finish function covers the rows nobody asked for.

The refusal is a throw of a string literal. A static_assert inside these functions cannot depend on the contents of filled_, but a throw reached during constant evaluation means that the expression is not a constant. NAMES is constexpr and PRESET_PARAMS is constinit, so both must be evaluated by the compiler, and reaching the throw is a compile error. The compiler's diagnostic normally points at the throw, so the literal serves as the explanation. No exception can occur at run time, because neither builder function is called there.

I considered lighter options. A static_assert on the number of names catches a missing pair but not two swapped ones, which is the failure that hides best. A switch in preset_name and preset_label ties text to enumerators, but a missing case is only a warning and depends on the compiler flags, and the settings table still needs its own check. Filling both tables through the same helper closes both holes with one mechanism, and it follows the form that make_table already uses.

The size of both tables should come from ALL_PRESETS instead of a repeated 11. The header declares PRESET_PARAMS as an array of eleven rows, and ALL_PRESETS has eleven entries, so PRESET_COUNT is 11 and the definition has exactly the declared type. If ALL_PRESETS grows and the declaration does not, the two types conflict and the compiler says so. That is useful too, and the comment at the top should mention that the header also holds that size.

Two examples show the difference. With all rows present, preset_label(CleaningPreset::BLUEPRINT) reads index 3 and returns "青焼き専用" both today and afterwards. If the assignment for STRONG is missing from make_table, today index 2 silently holds gamma 1.0 and kernel size 35 instead of 1.8 and 51. With the new helper, filled_[2] is still false when finish runs, so the build stops with "preset has no row". If a copied line names STRONG twice, the second request stops the build with "preset has two rows".

There is one rule to respect when writing rows. A row counts as filled as soon as it is requested, so each preset may be requested only once, and any further settings have to go through the returned reference. The DL_RESTORE row already works like that, with its dl reference setting dl_threshold and dl_min_area after the first assignment. The small at lambda stays in make_table, so the assignments there keep their form, and the references point into the rows of the helper, which does not move before finish copies them out.

The check has a limit that I accept. An enumerator appended after DL_RESTORE, with neither a row nor an entry in ALL_PRESETS, goes unnoticed, because C++ offers no way to count enumerators. An enumerator inserted earlier does get noticed, since it pushes DL_RESTORE to index 11, beyond the end of an eleven-row table. The lookup functions still do not check their argument at run time, so the comment above them keeps that warning, though without a count that would go stale.

An ordinary unit test cannot show that a build fails, so I plan to confirm that by temporarily leaving out one row in each table and repeating another. What a test should pin down is the text itself, because the helper cannot tell whether the string beside an enumerator is the right one. The existing tests compare the labels of LIGHT, BLUEPRINT, PRESERVE_LINES_RECOVER and DL_RESTORE, and these must pass unchanged. Comparing preset_name and preset_label for all eleven members would complete that.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings and the two names of each cleaning preset in tables indexed by the preset's
- * enum value. The settings are filled in by enumerator at compile time, while the names are
- * written out in order and rely on that order matching CleaningPreset. A new preset needs a row in
- * both tables and a larger size for each.
+ * enum value. Both tables are filled in by enumerator at compile time, and the build stops when a
+ * row is missing from either of them or is given twice. A new preset needs an entry in ALL_PRESETS,
+ * a row in both tables and a larger size for PRESET_PARAMS in the header.
  */
 #include "modules/pdf/pdf_image_cleaner/cleaning_preset.h"
 
@@ -10,26 +10,59 @@
 
 namespace {
 
+constexpr std::size_t PRESET_COUNT = ALL_PRESETS.size();
+
+constexpr std::size_t index_of(CleaningPreset preset) { return static_cast<std::size_t>(preset); }
+
+// Collects one row per preset. Both tables are built while compiling, where reaching a throw is a
+// compile error, so the texts below are read in the compiler's output and never at run time.
+template <typename Row>
+class PresetTable {
+public:
+    /// The row to fill in. Ask once per preset and keep the reference for further settings.
+    constexpr Row& row(CleaningPreset preset) {
+        const std::size_t i = index_of(preset);
+        if (i >= PRESET_COUNT) throw "preset is missing from ALL_PRESETS";
+        if (filled_[i]) throw "preset has two rows";
+        filled_[i] = true;
+        return rows_[i];
+    }
+
+    constexpr std::array<Row, PRESET_COUNT> finish() const {
+        for (const bool filled : filled_) {
+            if (!filled) throw "preset has no row";
+        }
+        return rows_;
+    }
+
+private:
+    std::array<Row, PRESET_COUNT> rows_{};
+    std::array<bool, PRESET_COUNT> filled_{};
+};
+
 struct Names {
     std::string_view name;
     std::string_view label;
 };
 
-// Row i belongs to the preset with enum value i. A row put in the wrong place shifts the names of
-// the presets after it.
-constexpr std::array<Names, 11> NAMES = {{
-    {"LIGHT", "軽度"},
-    {"STANDARD", "標準"},
-    {"STRONG", "強度"},
-    {"BLUEPRINT", "青焼き専用"},
-    {"COLOR_PRESERVE", "カラー保持"},
-    {"PRESERVE_LINES", "線色保持"},
-    {"PRESERVE_LINES_STRONG", "線色保持(濃)"},
-    {"PRESERVE_LINES_FILL", "線色保持(塗り保護)"},
-    {"PRESERVE_LINES_RECOVER", "線色保持(線復旧)"},
-    {"PRESERVE_LINES_RECONSTRUCT", "線色保持(線再構成)"},
-    {"DL_RESTORE", "DL復元(実験的)"},
-}};
+// Each row names its preset, so the order of the rows does not matter.
+constexpr std::array<Names, PRESET_COUNT> make_names() {
+    PresetTable<Names> t;
+    t.row(CleaningPreset::LIGHT) = {"LIGHT", "軽度"};
+    t.row(CleaningPreset::STANDARD) = {"STANDARD", "標準"};
+    t.row(CleaningPreset::STRONG) = {"STRONG", "強度"};
+    t.row(CleaningPreset::BLUEPRINT) = {"BLUEPRINT", "青焼き専用"};
+    t.row(CleaningPreset::COLOR_PRESERVE) = {"COLOR_PRESERVE", "カラー保持"};
+    t.row(CleaningPreset::PRESERVE_LINES) = {"PRESERVE_LINES", "線色保持"};
+    t.row(CleaningPreset::PRESERVE_LINES_STRONG) = {"PRESERVE_LINES_STRONG", "線色保持(濃)"};
+    t.row(CleaningPreset::PRESERVE_LINES_FILL) = {"PRESERVE_LINES_FILL", "線色保持(塗り保護)"};
+    t.row(CleaningPreset::PRESERVE_LINES_RECOVER) = {"PRESERVE_LINES_RECOVER", "線色保持(線復旧)"};
+    t.row(CleaningPreset::PRESERVE_LINES_RECONSTRUCT) = {"PRESERVE_LINES_RECONSTRUCT", "線色保持(線再構成)"};
+    t.row(CleaningPreset::DL_RESTORE) = {"DL_RESTORE", "DL復元(実験的)"};
+    return t.finish();
+}
+
+constexpr std::array<Names, PRESET_COUNT> NAMES = make_names();
 
 // Sets six fields and leaves the others at the defaults of PresetParams, so changing a default
 // reaches each row that does not set that field itself.
@@ -52,9 +85,9 @@
     return p;
 }
 
-constexpr std::array<PresetParams, 11> make_table() {
-    std::array<PresetParams, 11> t;
-    auto at = [&](CleaningPreset c) -> PresetParams& { return t[static_cast<std::size_t>(c)]; };
+constexpr std::array<PresetParams, PRESET_COUNT> make_table() {
+    PresetTable<PresetParams> t;
+    auto at = [&](CleaningPreset c) -> PresetParams& { return t.row(c); };
     at(CleaningPreset::LIGHT) = common(true, false, false, 1.0, false, 35);
     at(CleaningPreset::STANDARD) = common(true, true, true, 1.5, true, 35);
     at(CleaningPreset::STRONG) = common(true, true, true, 1.8, true, 51);
@@ -96,17 +129,18 @@
     dl.dl_restore = true;
     dl.dl_threshold = 0.4;
     dl.dl_min_area = 20;
-    return t;
+    return t.finish();
 }
 
 } // namespace
 
-// made while compiling, so a cleaner built during start-up reads a filled table
-constinit const std::array<PresetParams, 11> PRESET_PARAMS = make_table();
+// made while compiling, so a cleaner built during start-up reads a filled table; constinit is also
+// what turns a missing or repeated row into a compile error
+constinit const std::array<PresetParams, PRESET_COUNT> PRESET_PARAMS = make_table();
 
-// The index is not checked, so the value must be one of the eleven enumerators. The returned view
-// points at a string literal and stays valid for the whole run.
-std::string_view preset_label(CleaningPreset preset) { return NAMES[static_cast<std::size_t>(preset)].label; }
-std::string_view preset_name(CleaningPreset preset) { return NAMES[static_cast<std::size_t>(preset)].name; }
+// The index is not checked at run time, so the value must be one of the enumerators. The returned
+// view points at a string literal and stays valid for the whole run.
+std::string_view preset_label(CleaningPreset preset) { return NAMES[index_of(preset)].label; }
+std::string_view preset_name(CleaningPreset preset) { return NAMES[index_of(preset)].name; }
 
 } // namespace pelmio::pdf_image_cleaner
